The rule tables for the switcher panel leave several ordinary presses unchecked. Please cover these:

- repeating a preview source
- choosing a source on one bus while the other is in use
- Cut with only a preview chosen
- PIP and KEY 1 going off with BKGD on, and KEY 2 refused with BKGD off
- BKGD with PIP or KEY 1 selected
- the second ON AIR going off
- DIP, and returning to r1

The panel never asks the switcher for its state, so a wrong byte or field in any of these would go unnoticed. The rules themselves must not change.

Each row in these tables names a block before the press, a press, the commands it sends as hex text, and the block after. The rows are exact, so what a row covers is pinned well. The weakness is in which presses have a row. Several buttons are pressed from only one state, or one of a group of similar buttons stands for the others. The panel never asks the switcher what it is doing, so the block is its only picture of it. A rule that stores the wrong field therefore leaves the panel and the switcher out of step, with nothing to correct it.

The bus rows show this first. The preview MP1 row starts from the default block, presses source 12, and expects 81 0C with program 0 and preview 12. With program at 0, a rule that wrongly cleared the other bus would still pass that row. If I start from program 3 and preview 5 and press program 7, the correct result is 80 07 with the buses at 7 and 5. A rule that disturbed preview would now fail. The mirror case, preview 7 from the same start, must send 81 07 and leave program at 3.

The header of the rules says that a bus command is sent again on a repeat, so preview deserves a row that presses 12 while 12 is already there. It expects the same 81 0C and an untouched block. Cut needs one more row as well. The neighbouring rows swap two different sources, two equal sources and two empty buses, but not one empty bus with one filled. From program 0 and preview 5, Cut must send 83 and leave program 5 and preview 0. That shows the exchange also carries the value for no source across.

For layers, the KEY 2 row with BKGD on shows a layer going off. It sends 8C 01, clears the selection and opens page 2. PIP and KEY 1 have their own command codes and pages, so KEY 2 cannot vouch for them. PIP takes no payload and must send just 86 and open page 3, while KEY 1 must send 8B 01, its state from before the press, and open page 1. In both cases all layers are dark afterwards, the selection is 0 and BKGD stays on.

The refusal with BKGD off is the same kind of gap in the other direction. The rows for it name PIP and KEY 1, so KEY 2 is the layer left over. With KEY 2 on, selected and BKGD off, the press must send nothing and change no field, including the settings page. Using Nothing as the expected edit covers all of that, because the whole block is compared.

BKGD itself toggles only while a layer is selected, and the row that shows it going off has KEY 2 selected. A rule that tested for layer 3 instead of any layer would satisfy that row and also the row with no layer, where BKGD stays lit. Adding the same press with PIP selected and with KEY 1 selected rules that out. Each sends 8A 01 and ends with bkgd_on at 0, with the layer and the selection unchanged.

The second ON AIR is pressed from off only, giving 89 00 and on_air_2 at 1. A rule that always sent 00, or that set the field to 1 instead of toggling it, would pass that. Starting from 1, the press must send 89 01 and leave 0. The first ON AIR already has both directions in the table, so this simply brings its twin to the same level.

DIP has a command code of its own, 8E, and no press of it in the table. I start it from page 3, the PIP page, so that the row checks three things at once: the command, transition_type becoming 2, and settings_page returning to 0. For rates, the rows for r2 and r3 go up from the opening value. Pressing r1 from a default block would prove nothing because the rate is already 0, so I start from rate 2 and expect 0. Like the other rate rows, it expects nothing to be sent.

I considered generating these rows with loops over layers and sources. A loop would have to compute the expected code, payload and page, which repeats the rule inside its own test and makes a failure harder to read. Literal rows with a name fit the table, and that name tells the reader which press went wrong. The existing setters for buses, layers, pages and single fields already say everything the new rows need.

I leave out two tempting cases. The header does not spell out what the block keeps when a new layer is pressed while BKGD is off, so I would first have to check the rule. BKGD pressed while off with no layer selected is hardly a state the buttons can produce, since switching a layer off is refused while BKGD is off. Everything I do expect follows from the header's description of each press and from the neighbouring rows, so the rules should satisfy it as they stand.

@@ -89,7 +89,23 @@
          [](Block& b) { return PressPreviewSource(b, 12); },
          {"81 0C"},
          buses(0, 12)},
+        {"preview already on preview: sent again",
+         buses(0, 12),
+         [](Block& b) { return PressPreviewSource(b, 12); },
+         {"81 0C"},
+         Nothing},
+        {"program 7 leaves preview 5",
+         buses(3, 5),
+         [](Block& b) { return PressProgramSource(b, 7); },
+         {"80 07"},
+         buses(7, 5)},
+        {"preview 7 leaves program 3",
+         buses(3, 5),
+         [](Block& b) { return PressPreviewSource(b, 7); },
+         {"81 07"},
+         buses(3, 7)},
         {"program 3, preview 5, Cut", buses(3, 5), PressCut, {"83"}, buses(5, 3)},
+        {"program none, preview 5, Cut", buses(0, 5), PressCut, {"83"}, buses(5, 0)},
         {"both 4, Cut", buses(4, 4), PressCut, {"83"}, Nothing},
         {"both none, Cut", buses(0, 0), PressCut, {"83"}, Nothing},
         {"Cut leaves the lamp and the lever",
@@ -142,6 +158,16 @@
          press(SwitcherLayer::Key2),
          {"8C 01"},
          page(2, layer(0, 0, 0, 0, 1))},
+        {"PIP off with BKGD on",
+         layer(1, 0, 0, 1, 1),
+         press(SwitcherLayer::Pip),
+         {"86"},
+         page(3, layer(0, 0, 0, 0, 1))},
+        {"KEY 1 off with BKGD on",
+         layer(0, 1, 0, 2, 1),
+         press(SwitcherLayer::Key1),
+         {"8B 01"},
+         page(1, layer(0, 0, 0, 0, 1))},
         {"PIP off with BKGD off: nothing",
          layer(1, 0, 0, 1, 0),
          press(SwitcherLayer::Pip),
@@ -152,7 +178,22 @@
          press(SwitcherLayer::Key1),
          {},
          Nothing},
+        {"KEY 2 off with BKGD off: nothing",
+         layer(0, 0, 1, 3, 0),
+         press(SwitcherLayer::Key2),
+         {},
+         Nothing},
         {"BKGD, no layer: sent, stays lit", Nothing, PressBackground, {"8A 01"}, Nothing},
+        {"BKGD with PIP selected",
+         layer(1, 0, 0, 1, 1),
+         PressBackground,
+         {"8A 01"},
+         layer(1, 0, 0, 1, 0)},
+        {"BKGD with KEY 1 selected",
+         layer(0, 1, 0, 2, 1),
+         PressBackground,
+         {"8A 01"},
+         layer(0, 1, 0, 2, 0)},
         {"BKGD with KEY 2 selected",
          layer(0, 0, 1, 3, 1),
          PressBackground,
@@ -189,6 +230,11 @@
         {"ON AIR from off", Nothing, PressOnAir, {"88 00"}, set(&Block::on_air, 1)},
         {"ON AIR from on", set(&Block::on_air, 1), PressOnAir, {"88 01"}, set(&Block::on_air, 0)},
         {"second ON AIR", Nothing, PressOnAir2, {"89 00"}, set(&Block::on_air_2, 1)},
+        {"second ON AIR from on",
+         set(&Block::on_air_2, 1),
+         PressOnAir2,
+         {"89 01"},
+         set(&Block::on_air_2, 0)},
         {"FTB", Nothing, PressFadeToBlack, {"85"}, set(&Block::ftb_on, 1)},
         {"FTB again", set(&Block::ftb_on, 1), PressFadeToBlack, {"85"}, set(&Block::ftb_on, 0)},
         {"WIPE from the KEY 1 page",
@@ -201,7 +247,17 @@
          type(1),
          {"8D"},
          set(&Block::settings_page, 0)},
+        {"DIP from the PIP page",
+         set(&Block::settings_page, 3),
+         type(2),
+         {"8E"},
+         both(set(&Block::transition_type, 2), set(&Block::settings_page, 0))},
         {"no such type", Nothing, type(0), {}, Nothing},
+        {"back to r1 from r3",
+         set(&Block::transition_rate, 2),
+         rate(0),
+         {},
+         set(&Block::transition_rate, 0)},
         {"r2", Nothing, rate(1), {}, set(&Block::transition_rate, 1)},
         {"r3, the last rate", Nothing, rate(2), {}, set(&Block::transition_rate, 2)},
         {"r3 while the lamp is lit", set(&Block::auto_lamp, 1), rate(2), {}, Nothing},
